An encrypted or LVM volume on a USB stick is reported as not removable when it is mounted outside /media and /run/media, although the same stick without that layer is recognised. isRemovable() should judge such a volume by the disks it is built on, and should judge a device named by a link under /dev as the device the link leads to. Otherwise the program treats a pluggable drive as fixed.

For a device outside the two media folders, isRemovable() takes the last component of the device path, looks for an entry of that name under sysBlock, and reads the removable flag there. If that flag is not 1, it resolves the entry and reads the flag of the folder above, which is how a partition finds its disk. That works for sdb1, but it fails for a device-mapper volume for two reasons. The name under /dev/mapper is normally a link to a node such as /dev/dm-0, and the kernel's entry carries the node's name, not the link's. Even under the right name, dm-0 has no disk as its parent folder, and its own flag is 0.

The kernel already records the missing relation: the entry of a stacked device has a slaves folder with one link for each device underneath. I prefer following those links to treating everything under /dev/mapper as removable, because an encrypted internal disk looks the same by name. Adding more mount point prefixes would only guess at where people mount things. The lookup for one entry therefore moves into a helper that checks the entry, then the folder above it, then calls itself for each slave. The recursion is needed because LVM on top of encryption gives two layers. The kernel's stacking has no cycles, so it ends.

Take /dev/mapper/stick, a link to /dev/dm-0, opened from sdb1 and mounted at /mnt/stick. At present the name is "stick", there is no /sys/class/block/stick, and the result is false. With the change the name becomes "dm-0", its own flag reads 0, and its slaves folder leads to sdb1, whose parent sdb has the flag 1, so the result is true. For /dev/sdb1 mounted at /mnt/stick, the result is true both before and after, through the same parent lookup.

When the device node does not exist, canonicalFilePath() returns an empty string, and I fall back to the path as given. That matters for tests, which pass their own sysBlock folder and device names that need not exist on the machine. A volume spread over several disks counts as removable as soon as one of them is, since pulling that one takes the volume away. An entry without a slaves folder yields an empty list, so a plain fixed disk still gives false.

A test can build a temporary class folder with a dm-0 entry whose slaves link leads to a partition under a disk with the flag 1, and expect true for /dev/dm-0. The same layout with the flag 0 should give false, and a two-layer stack should give true. The link step depends on the real /dev, so sysBlock alone cannot pin it down. The signature stays as it is, and Volumes::list() probably picks up the new answer through the removable field it fills in.

@@ -22,6 +22,30 @@
 {
     QFile f(file);
     return RegularFile::openSystemFile(f) && f.read(4096).trimmed() == "1";
+}
+
+// Whether the block device entry at node, or a disk that it rests on, is flagged removable.
+bool entryIsRemovable(const QString &node)
+{
+    if (readsOne(node + QStringLiteral("/removable")))
+        return true;
+    // A partition carries no flag of its own; its disk is the folder above it.
+    const QString real = QFileInfo(node).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // The entry is a link, so it is resolved first: sdb1 leads to .../sdb/sdb1, and the flag read
+    // is .../sdb/removable.
+    if (readsOne(QFileInfo(real).absolutePath() + QStringLiteral("/removable")))
+        return true;
+    // An encrypted or LVM volume links to the devices under it in "slaves"; these may be stacked
+    // in turn. One removable disk is enough, as the volume goes when that disk is pulled.
+    const QString below = real + QStringLiteral("/slaves");
+    const QStringList slaves = QDir(below).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves) {
+        if (entryIsRemovable(below + QLatin1Char('/') + slave))
+            return true;
+    }
+    return false;
 }
 
 Volume fromStorage(const QStorageInfo &s)
@@ -56,15 +80,12 @@
         return true;
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    const QString node = sysBlock + QLatin1Char('/') + name;
-    if (readsOne(node + QStringLiteral("/removable")))
-        return true;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    const QString real = QFileInfo(node).canonicalFilePath();
-    // The entry is a link, so it is resolved first: sdb1 leads to .../sdb/sdb1, and the flag read
-    // is .../sdb/removable.
-    return !real.isEmpty() && readsOne(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
+    // The kernel lists a device by its node's name: /dev/mapper/stick is a link to /dev/dm-0, and
+    // the entry is dm-0. A node that is not there keeps the name given.
+    const QString given = QString::fromLocal8Bit(device);
+    const QString target = QFileInfo(given).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? given : target).fileName();
+    return entryIsRemovable(sysBlock + QLatin1Char('/') + name);
 }
 
 QList<Volume> list()
